The two benchmarks that read the description file line by line do not measure the same work. On platforms whose text mode leaves CR LF alone, the std::getline side keeps a "\r" on each line that CStdioFile::ReadString drops, so the totals differ. Nothing checks the totals either: if the file cannot be written in full, or std::ifstream cannot open it, a time for little or no reading is reported as if it were valid. Both sides should yield the same lines, and a run that did not read the whole text should be reported as an error instead of a time.

The benchmark exists to compare two ways of reading one file, so the comparison only means something if both sides produce the same lines. At present they do not. DescriptionFile opens its std::ofstream with std::ios::binary and writes "\r\n" itself, so the bytes on disk contain CR LF on any platform. CStdioFile is opened with CFile::typeText, and its text mode reads CR LF as LF, so ReadString returns lines without either character. BM_StdGetline uses a plain std::ifstream, and its own comment admits that the "\r" stays where the platform does not translate it.

A concrete entry shows the difference. For i = 1 the first line written is "    Param1 =" followed by CR LF. ReadString returns 12 characters for it, while std::getline on Linux returns 13, the last being "\r". For a blank header line, ReadString gives length 0 and std::getline gives 1. The header has seven line breaks and each parameter entry has two, so the getline total is too large by seven plus two per entry. Once the trailing "\r" is dropped, the same two lines give 12 and 0 on both sides.

The second half of the problem is that total is only passed to benchmark::DoNotOptimize and never compared with anything. If std::ifstream fails to open the path, std::getline fails on the first call, total stays 0, and the iteration ends at once. The benchmark then prints an excellent time for reading nothing. The constructor of DescriptionFile has the matching gap: it never looks at the state of out, so a disk that fills up halfway leaves a short file that both benchmarks read without complaint.

For the line endings I strip the "\r" in the getline loop. The alternative is to write the file with a bare "\n", which would also make the totals agree, but it would remove the CR LF translation from the CStdioFile side, and that translation is part of what text mode costs. Opening CStdioFile as typeBinary would lose it as well. Removing the "\r" after std::getline is what portable code has to do to get the same lines, so its small cost belongs in that measurement. I use pop_back on the line instead of subtracting one from the length, so that the string itself matches what ReadString delivers.

The strip has to look at line.empty() first, because calling back() on an empty string is undefined. That case is real: where the platform does translate CR LF, the blank header lines arrive with length 0. On such a platform the condition is simply false for the lines of this file and the totals are unaffected. A lone CR inside a line would be kept by both sides, but the text written here contains none, so I need no special rule for it.

To check the totals I need an expected value that comes from neither reader. The natural source is the writer, so each piece of text goes through one private member that writes it and adds up the characters that are neither CR nor LF. This covers the header as well as the entries. The existing local variable written is not usable for this, because it counts line breaks and leaves the header out. It keeps its role as the loop limit, so the file has the same content and size as now.

For write failures, the stream state after close() is the right thing to look at. Output is buffered, so an error may only appear when the last bytes are flushed, and asking before the close could miss it. close() sets failbit when it fails, and an earlier failure, including a failed open, is still recorded in the stream, so good() afterwards answers for the whole file. I store that answer and do not throw, because the error can then be reported through the benchmark library by whichever benchmark runs.

Each benchmark asks for that answer before its loop and returns after SkipWithError when the file is incomplete. Inside the loop, each iteration compares its total with the expected length and breaks after SkipWithError on a mismatch. The explicit break matters, because a range-for over state does not stop by itself when an error is set. A failed std::ifstream open needs no check of its own: it gives a total of 0, which cannot equal the expected length. The CStdioFile constructor already throws when its open fails, so I leave that call as it is.

The comparison does run inside the timed region, but it is one integer comparison and a call to TheFile() per iteration, against reading about a megabyte. Doing it only after the loop would save nothing noticeable and would look at the last iteration alone. I keep DoNotOptimize(total) in both benchmarks, so the protection against the loop being optimised away does not depend on the new check.

The comparison is in effect the test here, since it runs on every iteration of both benchmarks. To confirm it by hand, I would run both on Linux and expect times with no error, then temporarily take out the "\r" strip and expect BM_StdGetline to report the mismatch. Times of BM_StdGetline taken earlier are not strictly comparable with later ones, because that loop now does slightly more work per line. The comments on the class and on the getline loop have to say what holds now.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,7 +14,8 @@
 // Writes a temporary description file of about 1 MB and times two ways of reading it line by line.
 // The file is created on the first call of TheFile, ahead of the timed loops, and shared by both
 // benchmarks until program exit removes its folder. Each iteration opens the file afresh and adds
-// up the line lengths, so the opening is part of both times.
+// up the line lengths, so the opening is part of both times. The sum has to match the text that was
+// written; a benchmark that read anything else reports an error instead of a time.
 class DescriptionFile {
 public:
     DescriptionFile()
@@ -23,8 +25,8 @@
         std::filesystem::create_directories(folder_);
         path_ = (folder_ / "bench.eds").string();
         std::ofstream out(path_, std::ios::binary);
-        out << "$ Electronic data sheet written for the benchmark\r\n\r\n[File]\r\n"
-               "    DescText = \"Benchmark device\";\r\n    CreateDate = 01-15-2024;\r\n\r\n[Params]\r\n";
+        Write(out, "$ Electronic data sheet written for the benchmark\r\n\r\n[File]\r\n"
+                   "    DescText = \"Benchmark device\";\r\n    CreateDate = 01-15-2024;\r\n\r\n[Params]\r\n");
         // Counts the parameter entries but not the header, and the loop ends after the entry that
         // reaches 1,048,576, so the file comes out slightly larger.
         size_t written = 0;
@@ -35,9 +37,12 @@
                 + std::to_string(i % 256) + "\", 0x0000, 0xC7, 2, \"Parameter number " + std::to_string(i)
                 + "\", \"ms\", \"Help text of the parameter\", 0, 65535, " + std::to_string(i % 1000)
                 + ", 1, 1, 1, 0, , , , 0; $ comment\r\n";
-            out << line;
+            Write(out, line);
             written += line.size();
         }
+        // The last bytes leave the buffer only here, so the state is asked after the close.
+        out.close();
+        complete_ = out.good();
     }
     ~DescriptionFile()
     {
@@ -45,10 +50,23 @@
         std::filesystem::remove_all(folder_, ec);
     }
     const std::string& path() const { return path_; }
+    // False when the file could not be written in full.
+    bool complete() const { return complete_; }
+    // The length of all lines together, without their line breaks.
+    size_t textLength() const { return textLength_; }
 
 private:
+    void Write(std::ofstream& out, const std::string& text)
+    {
+        out << text;
+        textLength_ += static_cast<size_t>(
+            std::count_if(text.begin(), text.end(), [](char c) { return c != '\r' && c != '\n'; }));
+    }
+
     std::filesystem::path folder_;
     std::string path_;
+    size_t textLength_ = 0;
+    bool complete_ = false;
 };
 
 const DescriptionFile& TheFile()
@@ -57,8 +75,28 @@
     return file;
 }
 
+// Both checks report an error to the benchmark and return false when they fail; the caller then has
+// to leave its function or its loop.
+bool CheckWritten(benchmark::State& state)
+{
+    if (TheFile().complete())
+        return true;
+    state.SkipWithError("the description file could not be written");
+    return false;
+}
+
+bool CheckTotal(benchmark::State& state, size_t total)
+{
+    if (total == TheFile().textLength())
+        return true;
+    state.SkipWithError("the lines read do not add up to the text written");
+    return false;
+}
+
 void BM_StdioReadString(benchmark::State& state)
 {
+    if (!CheckWritten(state))
+        return;
     const std::string& path = TheFile().path();
     for (auto _ : state) {
         CStdioFile file(path.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeText);
@@ -69,21 +107,31 @@
         while (file.ReadString(line))
             total += static_cast<size_t>(line.GetLength());
         benchmark::DoNotOptimize(total);
+        if (!CheckTotal(state, total))
+            break;
     }
 }
 
 void BM_StdGetline(benchmark::State& state)
 {
+    if (!CheckWritten(state))
+        return;
     const std::string& path = TheFile().path();
     for (auto _ : state) {
         std::ifstream in(path);
         std::string line;
         size_t total = 0;
         // getline drops the "\n", but the "\r" stays where the platform's text mode does not
-        // translate it, so this total may differ from the other benchmark's.
-        while (std::getline(in, line))
+        // translate it. Dropping it here gives the same lines as ReadString. A file that did not
+        // open gives a total of 0, which the check below reports.
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
             total += line.size();
+        }
         benchmark::DoNotOptimize(total);
+        if (!CheckTotal(state, total))
+            break;
     }
 }
 
